The long-play tests can pass on a damaged event log. In the lab table test, a line that does not parse is dropped by the plain count, and the lab skips it too, so both sides agree on figures that miss the event. Neither that test nor the replay test looks at whether a run reported its event file as incomplete.

Both tests should fail, with the reason, when a run reports an incomplete event file. The lab table test should also fail on a line that is not a typed event, or on a file cut off in its last line. A small damaged file should prove that such damage is noticed.

`CountPlainly` exists to be an independent witness: it counts the events the plainest way, so that the lab's table has something to be held against. At present it says `if (!eng::json::Parse(line, e)) continue;`, which means a line it cannot read leaves no trace. The header for the lab's tally describes the same policy on the other side: a line that is not an event is counted and otherwise skipped. That count goes to an optional third argument of `lab::TallyEventFile`, and the test does not pass one.

Skipping is reasonable for the lab, which should survive a bad line in a long file. It is wrong for a test whose claim is that the table says what the events say. When both sides skip the same line, their figures still match, and the comparison proves only that they ignore the same things.

Take a file with three `coin.lost` lines, all with `where` meant to be `left`, where the second stops after `"where":`. Under the present code the second line fails to parse and is skipped, so `byType["coin.lost"]` is 2 and `lostBy["left"]` is 2. The lab should also arrive at 2, and nothing reports the third loss. With the new code the two counts are still 2, but `notEvents` is 1 and `firstNotEvent` begins with `line 2: `, so the lab table test fails and quotes the line.

The worse case is systematic. If every `coin.lost` line were written as broken JSON, the plain count would be 0, the table would probably show 0 as well, and the loss columns would agree perfectly. That is the kind of fault this test should catch, so I want zero unreadable lines to be an expectation of its own and not something inferred from matching totals.

A line can also parse and still not be an event. `StringOr("type", "")` gives an empty string for an object without a type, and the present code files it under the empty key in `byType`. I treat an empty type the same way as a failed parse, because every event the log writes carries a type. Folding both cases into one `type.empty()` test keeps the helper short and leaves the counting of real events as it is.

A truncated file needs one more check, since it may end exactly at the end of a valid object. The event file's writer puts a line break after every line, so a whole file ends in one. After a successful `std::getline`, `eof()` is true only when the read ran into the end of the file without finding the break, so recording `!in.eof()` for each line leaves the answer for the last one. An empty or missing file leaves `endsInLineBreak` at false, which is the right verdict for a run that should have logged events. A file cut precisely after a line break would still get through this check, and that is where the run's own report comes in.

`HeadlessResult` already carries `outputError`, which says why the requested event file is incomplete and is empty when it was written whole. The lab table test asserts on it before tallying, because nothing after that point means much if the file is short. The replay test needs it for both runs: two files that stop at the same byte compare equal, and if only one stops early, the message blames the replay for differing when the real cause is a failed write. I place those two checks beside the comparison of `steps`, before the files are read.

I considered having `CountPlainly` raise a gtest failure itself when it meets a bad line. That would be shorter, but then I could not hand it a damaged file on purpose and check what it noticed without extra machinery. Returning the findings in `PlainCount` keeps the helper a plain function and leaves each test to decide what it tolerates. I keep the number of bad lines and the text of the first one, which is enough to find the fault without flooding the output when every line is broken.

The helper now has logic worth pinning down, so a small test feeds it the three-line file from above, with the final line break left out. It expects two losses on the left, one line that is no event, the right line number, and `endsInLineBreak` false. It also expects the lab to report exactly one bad line, which shows that the new third argument in the table test really carries the signal. This test plays no game time, so the comment at the top, which says minutes of game time each, has to become a statement about most of the tests.

All existing checks stay as they are. The added expectations should hold for the program today: the log writes one typed JSON object per line, and a healthy run leaves `outputError` empty. The one thing I take on trust is that the lab's idea of a line that is not an event does not include valid events it has no column for; its header suggests so, and running the table test settles it.

@@ -1,6 +1,6 @@
 // The long-play tools on the real table: a recorded session replays to the same event stream, the
 // lab's table says what the events say, and the soak keeps its books and notices a jammed table.
-// Minutes of game time each, so labelled long.
+// Most of them play minutes of game time, so labelled long.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +58,9 @@
     std::fclose(quiet);
     EXPECT_TRUE(second.replayError.empty()) << second.replayError;
     EXPECT_EQ(second.steps, first.steps);
+    // Two files cut off at the same place would compare equal.
+    EXPECT_TRUE(first.outputError.empty()) << first.outputError;
+    EXPECT_TRUE(second.outputError.empty()) << second.outputError;
 
     const std::string a = ReadAll(played.eventsPath);
     const std::string b = ReadAll(again.eventsPath);
@@ -66,25 +69,59 @@
 }
 
 // Counts the events of a file by type (and coin losses by place) the plainest way, to hold the
-// lab's table against.
+// lab's table against. The lab skips a line that is no event, so the figures of both would agree
+// on a damaged file; what is wrong with the file is therefore kept beside the counts.
 struct PlainCount {
     std::map<std::string, int64_t> byType, lostBy;
     int64_t lastBalance = -1;
+    int64_t notEvents = 0;         // lines that do not parse or have no type
+    std::string firstNotEvent;     // the first of them, with its line number
+    bool endsInLineBreak = false;  // false for an empty file, or one cut off in its last line
 };
 
 PlainCount CountPlainly(const std::string& path) {
     PlainCount c;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int64_t number = 1; std::getline(in, line); ++number) {
+        c.endsInLineBreak = !in.eof();  // without a line break the read runs into the end
         eng::json::Value e;
-        if (!eng::json::Parse(line, e)) continue;
-        const std::string type = e.StringOr("type", "");
+        const std::string type = eng::json::Parse(line, e) ? e.StringOr("type", "") : "";
+        if (type.empty()) {
+            if (c.notEvents++ == 0) c.firstNotEvent = "line " + std::to_string(number) + ": " + line;
+            continue;
+        }
         ++c.byType[type];
         if (type == "coin.lost") ++c.lostBy[e.StringOr("where", "")];
         if (e.Find("balance")) c.lastBalance = e.IntOr("balance", -1);
     }
     return c;
+}
+
+// Three losses, the second cut short and the last without its line break: the figures alone look
+// fine, so the plain count and the lab must both say that something is wrong.
+TEST(LongPlay, ADamagedEventFileIsNoticedByThePlainCountAndTheLab) {
+    const auto dir = test::FreshTestDir("long_play");
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "damaged.jsonl").string();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << R"({"step":1,"time":0.02,"type":"coin.lost","where":"left"})" << '\n';
+        out << R"({"step":2,"time":0.04,"type":"coin.lost","where":)" << '\n';
+        out << R"({"step":3,"time":0.06,"type":"coin.lost","where":"left"})";
+    }
+
+    PlainCount plain = CountPlainly(path);
+    EXPECT_EQ(plain.byType["coin.lost"], 2);
+    EXPECT_EQ(plain.lostBy["left"], 2);
+    EXPECT_EQ(plain.notEvents, 1);
+    EXPECT_EQ(plain.firstNotEvent.find("line 2: "), 0u) << plain.firstNotEvent;
+    EXPECT_FALSE(plain.endsInLineBreak);
+
+    lab::RunTally tally;
+    int64_t badLines = 0;
+    ASSERT_TRUE(lab::TallyEventFile(path, tally, &badLines));
+    EXPECT_EQ(badLines, 1);
 }
 
 TEST(LongPlay, TheLabsTableSaysWhatTheEventsSay) {
@@ -99,9 +136,13 @@
     const HeadlessResult result = RunHeadless(run, quiet);
     std::fclose(quiet);
 
+    ASSERT_TRUE(result.outputError.empty()) << result.outputError;
+
     lab::LabRun labRun;
     labRun.seed = 4;
-    ASSERT_TRUE(lab::TallyEventFile(run.eventsPath, labRun.tally));
+    int64_t badLines = 0;
+    ASSERT_TRUE(lab::TallyEventFile(run.eventsPath, labRun.tally, &badLines));
+    EXPECT_EQ(badLines, 0) << "the lab skipped lines of the event file";
     std::string error;
     ASSERT_TRUE(lab::WriteLabFiles(dir.string(), {labRun}, 0.75, "", error)) << error;
 
@@ -115,6 +156,8 @@
     for (std::string name, value; std::getline(h, name, ',') && std::getline(r, value, ',');) row[name] = value;
 
     const PlainCount plain = CountPlainly(run.eventsPath);
+    EXPECT_EQ(plain.notEvents, 0) << plain.firstNotEvent;
+    EXPECT_TRUE(plain.endsInLineBreak) << "the event file is empty or cut off in its last line";
     auto n = [&plain](const char* type) {
         auto it = plain.byType.find(type);
         return std::to_string(it == plain.byType.end() ? 0 : it->second);
